The board tells assistive technology which of its cells are selected, but the rest of what it says about its selection does not agree. A row or column whose every cell is selected is still reported as not selected, and the counts and lists of selected rows and columns are always empty. The board also does not say that several cells can be selected together, and it does not offer Qt's selection interface (Qt 6.5 and later). Make these answers follow the game's selection, still build with Qt 6.4, and keep refusing to let assistive technology change the selection.

AccessibleBoard answers QAccessibleTableInterface for the image widget, and its answers about the selection come from two different places. selectedCells walks all the children and keeps those whose CellLook has Selected set, so it follows the game. selectedRowCount, selectedColumnCount, selectedRows, selectedColumns, isRowSelected and isColumnSelected are constants: zero, an empty list or false, whatever the looks say.

Those constants are right only as long as no group fills a line. Take a grid of 3 columns and 2 rows where all of row 1 is selected, together with the cell at column 0 of row 0. selectedCells gives 4 cells, three of them making up the whole of row 1. Yet isRowSelected(1) answers false, selectedRows gives an empty list and selectedRowCount gives 0. Column 0 is full as well, since both of its cells are selected, and it is denied in the same way.

The refusals next to them are a different matter. selectRow, selectColumn and their opposites return false because the selection is the game's and is chosen by a press. That is a reason not to let a screen reader write the selection, but it is no reason to misreport it when it is read. So I keep every one of those refusals and change only what is read.

There is also a smaller awkwardness in the count. selectedCellCount builds the whole list through selectedCells and takes its size, and each entry comes from child(i), which leads to BoardCells::Cell. That call makes and registers a cell's object the first time the cell is asked for. A client that only wants a number therefore causes objects to be made for every selected cell, although the looks alone hold the answer.

I want one reading of the selection that all these answers share. GridSelection is a small value that goes over the looks once, keeps the places of the selected cells row by row, and counts how many fall in each row and each column. A row is selected when its count equals the number of columns, and a column when its count equals the number of rows. It holds places and not interfaces, so counting makes no object.

The alternative is a loop inside each of the six methods. It would work, but the rule for a full line would then stand in several places, and the selection interface would need yet another loop. Keeping the selection as a member of the board would save passes, but it would have to be refreshed whenever the grid changes. Reading it for each question costs one pass over the board's cells and can never be stale, so I prefer that.

With the example above, the count per row is 1 and 3, and the count per column is 2, 1 and 1. selectedRows then gives a list holding 1, selectedColumns a list holding 0, and both counts are 1. isRowSelected(1) and isColumnSelected(0) are true, while isRowSelected(0) is false because only one of its three cells is selected. selectedCells still gives the same 4 cells in the same order, since the places are collected by the same index order as today.

The second gap is the selection interface. Qt 6.5 introduces QAccessibleSelectionInterface, by which a client asks any container for its selected children without knowing that it is a table. The board offers only the table interface today, so a client that takes the general route finds nothing, even while a group is selected. The answers it needs are the ones the table already gives, so selectedItemCount and selectedItems can simply pass them on.

The comment at the top of the file speaks of Qt 6.4, where neither that class nor QAccessible::SelectionInterface exists, so the code must build without them. I could put version checks round a base class, a branch of interface_cast and a group of methods inside AccessibleBoard, but that cuts the class up in three places. A derived class, SelectingBoard, keeps it to one conditional block, and an alias Board names whichever class MakeAccessibleBoard should create. The price is that the helpers of AccessibleBoard become protected instead of private, which matters little inside an unnamed namespace.

Two of the methods deserve more than forwarding. selectedItem takes an index among the selected cells, not among the board's children, so in the example index 0 is the cell at column 0 of row 0 and index 3 is the last cell of row 1. I override it so that only the requested cell's object is made, and an index below 0 or at 4 gives null. isSelected goes through indexOfChild, which already answers -1 for an object that is not one of this board's cells, so a foreign object or a null pointer is simply not selected.

select, unselect, selectAll and clear all return false. I consider letting select press the cell, because a press is how a group is chosen. But PressLater acts only after the call is over, and whether the cell ends up selected is for the game to decide, so a true result would promise something the board does not know. The press action on each cell remains the honest way to ask for it.

The board's state should also say what kind of selection it holds. Each cell already reports itself as selectable, but the board never sets multiSelectable, although a group is several cells at once. I set it under the same condition as focusable, HasCells, so a picture without a grid does not claim it. I leave the events alone: the cells already tell of their own selected state through TellChanges, and a further event from the table would be a separate decision about what screen readers announce.

The edge cases come down to boards without cells and indices outside the grid. When HasCells is false, which includes the time when the widget is being destroyed, Selection returns an empty GridSelection without touching the image, so every count is 0 and every list is empty. With cells present, both dimensions are above zero, so an unselected row with a count of 0 can never pass for a full one. isRowSelected and isColumnSelected look the index up in the list of full lines, so a negative or too large index is false without a check of its own.

A test should pin down the 3 by 2 example through the table interface: the lists, the counts and the single questions, with an index outside the grid among them. It should also check that a selection filling no line still gives empty lists, and that selectRow and selectColumn still return false. Where Qt is 6.5 or later, it should compare selectedItems with selectedCells, ask selectedItem at both ends and just past the end, and confirm that an image without a grid offers no selection interface.

@@ -1,9 +1,15 @@
 // The board as a table of cells for Qt's accessibility: on Linux Qt's AT-SPI bridge carries the table, each cell
 // with its place in it (Qt 6.4 asks the cell's own table-cell interface for the row and column of a child), its
-// states and its action.
+// states and its action. The board also answers for the selection as a whole: the cells in it and the rows and
+// columns they fill, and from Qt 6.5 on the same through Qt's selection interface.
 #include "platform/qt/accessibleboard.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "platform/accessibility.h"
 #include "platform/qt/accessible.h"
@@ -17,6 +23,53 @@
 // The place of the child at an index, counted row by row, in a grid of that shape.
 TCellPlace PlaceAt(const TGridShape& shape, int index) { return {index % shape.Columns, index / shape.Columns}; }
 int IndexOf(const TGridShape& shape, TCellPlace place) { return place.Row * shape.Columns + place.Column; }
+
+// The selection of an image's grid, read in one pass over the cells' looks: the cells that belong to it, and the
+// rows and columns it fills from end to end. It holds places, not objects, so that counting the selection makes no
+// cell's object. It is read anew for each question, and so is never older than the looks.
+class GridSelection {
+public:
+    // Of a board without cells: nothing is selected.
+    GridSelection() = default;
+    explicit GridSelection(const TImage& image)
+        : shape_(image.GridShape()),
+          inRow_(static_cast<std::size_t>(shape_.Rows), 0),
+          inColumn_(static_cast<std::size_t>(shape_.Columns), 0)
+    {
+        for (int i = 0; i < shape_.Columns * shape_.Rows; ++i) {
+            const TCellPlace place = PlaceAt(shape_, i);
+            if (!image.CellLook(place).Selected)
+                continue;
+            cells_.push_back(place);
+            ++inRow_[static_cast<std::size_t>(place.Row)];
+            ++inColumn_[static_cast<std::size_t>(place.Column)];
+        }
+    }
+
+    // The selected cells, row by row.
+    const std::vector<TCellPlace>& Cells() const { return cells_; }
+    int Count() const { return static_cast<int>(cells_.size()); }
+
+    // The rows and the columns whose every cell is selected, in ascending order.
+    QList<int> Rows() const { return Filled(inRow_, shape_.Columns); }
+    QList<int> Columns() const { return Filled(inColumn_, shape_.Rows); }
+
+private:
+    // The indices of the lines (rows or columns) that have as many selected cells as they are long.
+    static QList<int> Filled(const std::vector<int>& selected, int length)
+    {
+        QList<int> lines;
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            if (selected[i] == length)
+                lines.append(static_cast<int>(i));
+        return lines;
+    }
+
+    TGridShape shape_{};
+    std::vector<TCellPlace> cells_;
+    std::vector<int> inRow_;     // how many cells of each row are selected
+    std::vector<int> inColumn_;  // and of each column
+};
 
 // One cell. It holds on to its widget weakly: Qt may keep the object (by its id) a little after the widget has gone,
 // and then it is no longer valid. It has no QObject of its own, so that Qt does not take it for the widget's.
@@ -144,6 +197,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = HasCells();
+        // The game selects a group: several cells at once.
+        state.multiSelectable = HasCells();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -187,25 +242,27 @@
     {
         return HasCells() && Shape().Contains({column, row}) ? Control()->Cells().Cell({column, row}) : nullptr;
     }
-    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    int selectedCellCount() const override { return Selection().Count(); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
+        const GridSelection selection = Selection();
         QList<QAccessibleInterface*> cells;
-        for (int i = 0; i < childCount(); ++i)
-            if (Image().CellLook(PlaceAt(Shape(), i)).Selected)
-                cells.append(child(i));
+        cells.reserve(selection.Count());
+        for (const TCellPlace place : selection.Cells())
+            cells.append(Control()->Cells().Cell(place));
         return cells;
     }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     int columnCount() const override { return HasCells() ? Shape().Columns : 0; }
     int rowCount() const override { return HasCells() ? Shape().Rows : 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    // A row or column is selected when each of its cells is; one outside the grid is not.
+    QList<int> selectedColumns() const override { return Selection().Columns(); }
+    QList<int> selectedRows() const override { return Selection().Rows(); }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     // The selection is the game's: a group, chosen by a press.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
@@ -214,7 +271,7 @@
     // The cells' objects follow the grid by themselves (BoardCells).
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-private:
+protected:
     // Null while the widget is being destroyed, when Qt may still ask.
     ImageControl* Control() const { return qobject_cast<ImageControl*>(object()); }
     const TImage& Image() const { return Control()->Image(); }
@@ -223,7 +280,51 @@
     {
         return Control() && Image().HasGrid() && Shape().Columns > 0 && Shape().Rows > 0;
     }
+    // The selection as the grid's looks have it now.
+    GridSelection Selection() const { return HasCells() ? GridSelection(Image()) : GridSelection(); }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The board where Qt has an interface for any object whose children can be selected: a client that asks for the
+// selection that way gets the same cells as one that asks the table.
+class SelectingBoard : public AccessibleBoard, public QAccessibleSelectionInterface {
+public:
+    using AccessibleBoard::AccessibleBoard;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface && HasCells())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return AccessibleBoard::interface_cast(type);
+    }
+
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // The index counts the selected cells, not the board's children. Only the object of the cell asked for is made.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        const GridSelection selection = Selection();
+        if (selectionIndex < 0 || selectionIndex >= selection.Count())
+            return nullptr;
+        return Control()->Cells().Cell(selection.Cells()[static_cast<std::size_t>(selectionIndex)]);
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && Image().CellLook(PlaceAt(Shape(), index)).Selected;
+    }
+    // Refused as the table refuses its rows and columns: what a press selects is for the game to say, and the cell's
+    // own action is the way to ask for one.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+using Board = SelectingBoard;
+#else
+using Board = AccessibleBoard;
+#endif
 
 }  // namespace
 
@@ -278,6 +379,6 @@
     }
 }
 
-QAccessibleInterface* MakeAccessibleBoard(ImageControl* control) { return new AccessibleBoard(control); }
+QAccessibleInterface* MakeAccessibleBoard(ImageControl* control) { return new Board(control); }
 
 }  // namespace plat::qt
